The validation command of rondas-report says nothing about how the round went: after a successful run, the user has to open the workbook to learn whether any point was missed. Please make a successful run also print a short summary in Portuguese on standard output. It should give the installation, the round, the first and last reading found, the duration, the total of valid points, the number of readings with a problem, and the points not read, by description. It should appear only once the workbook is saved. The workbook itself and the existing failures must stay as they are.

The command ends with the call to WorkbookFile::fromTemplate, whose callback hands ValidationWorkbook::fill the installation, today's date, the round name and result.rows. After that call run returns without printing anything. The user who started it from a terminal or a scheduled job learns that a file was written, but not whether the round was complete. The answer is already in memory at that moment, because RouteValidation::Result also carries the earliest and latest reading, the duration and the count, with startText, endText, durationText and countText to word them. The final call passes on none of these, only the rows.

I want to print those values as a summary on standard output. An option to turn the summary on would be more cautious, but the options are declared by ReportCommandLine, and asking the parser for an undeclared option only produces a warning. Writing the totals into the workbook is the other candidate. I reject it because the command is meant to write the workbook as the monitoring window's export does, and extra cells would break that equality. Standard output leaves the file alone and can be redirected or discarded.

The wording of the period, duration and count comes from Result itself. Formatting earliest and latest here would be a mistake: they start at the opposite ends of the period, so with no reading found they would look like a round run backwards. startText and endText already handle that case by returning "--.--.-- --:--:--". Using them also keeps the summary in the same terms as the rest of the program in both validation modes, since Result counts a found reading in the same way for each.

Two facts are not available as texts: how many readings have a problem, and which points were not read. Both follow from the status of each ValidationRow, so one pass over result.rows gives them. ReadWithProblem increments a counter, Read needs nothing, and any other status adds the row's desc to the list of points not read. That last case deliberately includes Empty, because the workbook treats a row that was never filled as not read, and the summary must not disagree with the file beside it. The number of points not read is the size of that list, so the number and the descriptions cannot drift apart.

Take a route of three points, Portaria, Garagem and Telhado. Portaria is read at 08:00 without a problem, Garagem at 09:15 the same day with a problem, and Telhado is not read. Today the run writes three rows to the workbook and run prints nothing. With the summary it also prints the two names, the two reading times, "Duração: 01h : 15m", the text of countText, "Leituras com problema: 1" and "Pontos não lidos: 1", followed by an indented line with Telhado.

If the same route has no reading at all in the period, the workbook still gets three rows and run is silent today. The summary then shows "--.--.-- --:--:--" for both the first and the last reading, "Duração: --:--", "Leituras com problema: 0" and "Pontos não lidos: 3", with the three descriptions below in row order. A route without points gives an empty list, so the summary ends at "Pontos não lidos: 0". A point that appears twice in the route and is missed both times is named twice, which matches its two rows in the workbook.

The position of the output matters. The AppError for too many rows is thrown before the template is opened, and fromTemplate raises its own error when it cannot save. Printing after fromTemplate returns means that neither failure leaves a summary on the terminal that suggests a finished file. The reverse case is harmless: if standard output is closed, the workbook is already in place, and I do not turn a lost summary into a failed run.

The visible difference for callers is the new text on standard output. A script that expects a successful validation to print nothing would notice it, and that is the purpose of the change. It still has to be checked whether main prints something of its own after a command, so that the two outputs read well together. The accented characters go through QTextStream, which writes UTF-8 by default in Qt 6. The build probably uses that version, but this also needs confirming.

A test should run the command on a round with one normal reading, one reading with a problem and one missed point, and check the problem count, the number of points not read and the missed description. A second case without readings should pin the dashes and the full list of points. A third should make the save fail and check that no summary appears. Comparing the workbook's cells with those of the window's export would confirm that the file has not changed.

@@ -3,7 +3,8 @@
  * names, failing early if either is missing. It then loads the installation's problem table and
  * the round's route, and validates the route either over the period or against the readings listed
  * for it. The rows are checked against the workbook's limit before the template is copied to the
- * output and filled. One Query serves both the name lookups and the readings list.
+ * output and filled. One Query serves both the name lookups and the readings list. Once the
+ * workbook is saved, a summary of the validation is printed on standard output.
  */
 #include "ValidationCommand.h"
 
@@ -18,8 +19,31 @@
 #include "core/util/Clock.h"
 #include "xls/Workbook.h"
 
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+
 namespace
 {
+
+// What the summary tells of the rows beyond the texts that the result gives itself.
+struct RowTally {
+    QStringList notRead; // the descriptions of the points not read, in the rows' order
+    int withProblem = 0;
+};
+
+// A row never filled counts as not read, as it does in the workbook.
+RowTally tallyRows(const QList<ValidationRow> &rows)
+{
+    RowTally tally;
+    for (const ValidationRow &row : rows) {
+        if (row.status == ValidationRow::ReadWithProblem)
+            ++tally.withProblem;
+        else if (row.status != ValidationRow::Read)
+            tally.notRead << row.desc;
+    }
+    return tally;
+}
 
 QList<RouteValidation::ListedReading> listedReadings(Query &query, int installation, const QDateTime &from,
                                                      const QDateTime &to)
@@ -41,6 +65,24 @@
             query.valueAt(row, QStringLiteral("CodigoErro")).toInt()};
     query.close();
     return listed;
+}
+
+// The summary printed after a successful run: one line per fact, then the points not read.
+QString summaryText(const QString &installation, const QString &round, const RouteValidation::Result &result)
+{
+    const RowTally tally = tallyRows(result.rows);
+    QStringList lines;
+    lines << QStringLiteral("Instalação: %1").arg(installation);
+    lines << QStringLiteral("Ronda: %1").arg(round);
+    lines << QStringLiteral("Primeira leitura: %1").arg(result.startText());
+    lines << QStringLiteral("Última leitura: %1").arg(result.endText());
+    lines << QStringLiteral("Duração: %1").arg(result.durationText());
+    lines << result.countText();
+    lines << QStringLiteral("Leituras com problema: %1").arg(tally.withProblem);
+    lines << QStringLiteral("Pontos não lidos: %1").arg(tally.notRead.size());
+    for (const QString &point : tally.notRead)
+        lines << QStringLiteral("    %1").arg(point);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,4 +122,8 @@
     WorkbookFile::fromTemplate(templatePath, output, [&](xls::Workbook &book) {
         ValidationWorkbook::fill(book, installationText, Clock::today(), roundText, result.rows);
     });
+
+    // Printed last, so that a run that fails to save shows no summary.
+    QTextStream out(stdout);
+    out << summaryText(installationText, roundText, result);
 }
